The dialog tests claim that cancelling a property dialog leaves the record unchanged, but they cancel dialogs in which the user has typed nothing. A ShowDialog that copied the dialog's values back despite the cancel could therefore go unnoticed, because most of those values are the record's own. The cancel checks should cover a user who changes settings and then cancels, for the gradient, border, effect, entrance effect and zoom records. Discarded edits must not reach the record, and a bad width in a cancelled border dialog must not raise an error message.

The cancel checks rest on dialogs that nobody edits. CancelLeavesEveryRecordUnchanged creates its DialogScope with the remark that nothing is scripted, and the later cancelled rounds for the effect and the entrance effect set the script to nullptr. With no script, the scripted opener answers false and leaves the exchange exactly as ShowDialog filled it. So the tests do exercise a cancel, but only one where there is nothing to discard.

That matters because of how ShowDialog works with its exchange. The model fills a struct such as GradientDialog from the record, hands it to the opener, and is meant to read the values back only when the opener answers true. If it read them back after a false answer too, the values it stored would mostly be the ones it had just taken from the record. A check that the record is unchanged would then pass for the wrong reason.

The effect test shows this clearly. Its cancelled round displays DMode 2 and shows the stored wand width 0 as 1. Suppose ShowDialog read the preview back regardless of the answer: DMode 2 would be written over DMode 2, and nothing would differ. The comment there says that the width of 1 changes only what the dialog displays, yet the lines around it check only the displayed values and the Modified flag and never look at the record's stored fields.

With my version, that same round scripts MEffect 12, DMode 3 and an enabled wand of width 9, then returns false. The faulty read-back would now store DMode 3, and the bytes written after the dialog would differ from the bytes taken just before it. A correct ShowDialog leaves both byte arrays equal. The further settings are in use at this point, so the effect's record includes DMode and the wand fields, and the comparison really covers them.

The zoom test is in a better position, but it still has a gap. It stores ZoomMode 9, MoveMode -1 and GlassesHeight 5, none of which the dialog can show, and then checks that ZoomMode is still 9. That catches a read-back of the zoom mode, which is shown as 0. It would miss one that stored only the height, because the displayed 20 would replace the 5 without any check noticing. The factor is weaker still: it is shown as 100, so reading it back gives 100 again.

For the zoom round I script OptZoomMode 2, vsbHeight 80 and vsbFactor 150 before a false answer. Afterwards I check ZoomMode 9, MoveMode -1, GlassesHeight 5 and Factor 100. The factor of 150 is within the range that setFactor accepts, so a mistaken write would be stored and would show. A value outside that range would be refused by the setter, and the check would pass even though ShowDialog had ignored the cancel.

The same reasoning governs the values in CancelLeavesEveryRecordUnchanged. Each of its five scripts uses values that the setters take and that differ from the defaults: 32 steps instead of 16 for the gradient, an inner width of 3 instead of 1, a delay of 20 instead of 10, a time of 4 instead of 10, and a zoom factor of 150 instead of 100. Each script then returns false. The comment above the test has to change as well, because it describes dialogs with no script.

I considered making the opener itself alter the exchange on every cancel, but that belongs to the shared test support and would affect any test that relies on an unscripted cancel. The existing callbacks already allow an edit followed by a false answer, so nothing new is needed. Scripts local to each test also let the reader see which values are being thrown away.

The typed texts add a second concern. In the border test an inner width of "0" is refused with one message when the dialog is confirmed. After a cancel the text should not be read at all, so it should not be reported either. I therefore add a cancelled round with a border width of "20" and the same bad inner width. The written bytes must match those from before the dialog, and the list of reports must still hold one entry. A ShowDialog that reads back on cancel would fail on the bytes through the 20, and probably on the count through the "0".

The gradient test gains a cancelled round after its confirmed ones. The start colour is 0x00FF00 and the steps are 32 by then, and the script proposes 0x0000FF and "64". Both stored values have to survive. Modified must be false as well, since classGradient defines it as true when the last ShowDialog changed the record. This round starts from values that came out of a dialog, so it also rules out a cancel that falls back to the defaults.

The entrance effect keeps its case of a mode that the list does not hold. Mode 45 is still displayed as 0, because the opener keeps its copy of the exchange before the script runs, so the check on entranceShown is unaffected by the edit. The script then chooses 12 and types "7", and after the cancel Mode must be 45 and Time must be 4. I check Time too, because the mode alone says nothing about the text field. The same order of copying keeps the displayed values in the effect and zoom tests valid.

No product behaviour should need to change. The opener's contract already says that a true answer means confirmed with changes, and the checks on ZoomMode 9 and Mode 45 after a cancel indicate that at least those two records respect it. The other ShowDialog functions probably return in the same way before reading anything back, which is what these cases pin down. The unscripted cancel gives the opener the same false answer, so replacing it loses no path through ShowDialog.

@@ -17,11 +17,39 @@
 using modeltest::Written;
 using RecordDialogs = modeltest::ProgramTest;
 
-// Opens one dialog of each record with no script, so ShowDialog has to fill the dialog, see the
-// cancel and leave the record as it was.
+// Opens one dialog of each record, edits it and cancels it, so ShowDialog has to fill the dialog,
+// see the cancel and leave the record as it was.
 TEST_F(RecordDialogs, CancelLeavesEveryRecordUnchanged)
 {
-    modeltest::DialogScope dialogs; // nothing scripted: every dialog is cancelled
+    modeltest::DialogScope dialogs;
+    // Every script enters values that the setters would take and returns false, the cancel. In an
+    // unedited dialog most values are the record's own, and the comparison of the written bytes
+    // below could miss a ShowDialog that stores them in spite of the cancel.
+    dialogs->gradient = [](GradientDialog& d) {
+        d.lblStartColor = 0x00FF00;
+        d.txtSteps = QStringLiteral("32");
+        return false;
+    };
+    dialogs->border = [](FxBorderDialog& d) {
+        d.txtInnerWidth = QStringLiteral("3");
+        d.lblInnerColor1 = 0x0000FF;
+        return false;
+    };
+    dialogs->effect = [](FxEffectDialog& d) {
+        d.sldDelay = 20;
+        d.sldGrain = 8;
+        return false;
+    };
+    dialogs->entrance = [](MxEffectDialog& d) {
+        d.txtGrain = QStringLiteral("4");
+        d.lstEffectType = 26;
+        return false;
+    };
+    dialogs->zoom = [](ZoomDialog& d) {
+        d.OptZoomMode = 3;
+        d.vsbFactor = 150;
+        return false;
+    };
     classGradient gradient;
     gradient.Initialize();
     classFxBorder border;
@@ -108,6 +136,17 @@
     // once.
     EXPECT_EQ(gradient.Steps(), 32);
     EXPECT_EQ(reports.Texts(), QStringList{QStringLiteral("classGradient.Steps: valore non corretto")});
+
+    // Valid edits in a cancelled dialog are dropped: the values of the first round stay.
+    dialogs->gradient = [](GradientDialog& d) {
+        d.lblStartColor = 0x0000FF;
+        d.txtSteps = QStringLiteral("64");
+        return false;
+    };
+    gradient.ShowDialog();
+    EXPECT_EQ(gradient.StartColor(), 0x00FF00);
+    EXPECT_EQ(gradient.Steps(), 32);
+    EXPECT_FALSE(gradient.Modified());
 }
 
 TEST_F(RecordDialogs, BorderReadsWidthsFromTheirTexts)
@@ -138,6 +177,17 @@
     EXPECT_EQ(border.InnerStyle(), 2);
     // Comparing the whole list also proves that the accepted values caused no message.
     EXPECT_EQ(reports.Texts(), QStringList{QStringLiteral("classFxBorder.InnerWidth: valore non corretto")});
+
+    // After a cancel the texts are not read at all, so the bad width adds no second message.
+    dialogs->border = [](FxBorderDialog& d) {
+        d.txtBorderWidth = QStringLiteral("20");
+        d.txtInnerWidth = QStringLiteral("0");
+        return false;
+    };
+    const QByteArray before = Written(border);
+    border.ShowDialog();
+    EXPECT_EQ(Written(border), before);
+    EXPECT_EQ(reports.Texts().size(), 1);
 }
 
 // One effect goes through three dialogs in a row, and each round starts from the values the round
@@ -206,8 +256,16 @@
 
     // Shown again: the preview gets the further settings, a wand that is
     // off with width 1.
-    dialogs->effect = nullptr;
+    dialogs->effect = [](FxEffectDialog& d) {
+        d.fxiPreview.MEffect = 12;
+        d.fxiPreview.DMode = 3;
+        d.fxiPreview.WandEnabled = true;
+        d.fxiPreview.WandWidth = 9;
+        return false;
+    };
+    const QByteArray before = Written(effect);
     effect.ShowDialog(true);
+    EXPECT_EQ(Written(effect), before);
     EXPECT_TRUE(dialogs->effectShown.EffectMoreEnabled);
     EXPECT_EQ(dialogs->effectShown.fxiPreview.DMode, 2);
     // The stored width 0 is shown as 1. This changes only what the dialog displays, as the dialog
@@ -247,12 +305,17 @@
 
     // A mode the list does not hold shows as none.
     entrance.setMode(45);
-    dialogs->entrance = nullptr;
+    dialogs->entrance = [](MxEffectDialog& d) {
+        d.txtGrain = QStringLiteral("7");
+        d.lstEffectType = 12;
+        return false;
+    };
     entrance.ShowDialog();
     EXPECT_EQ(dialogs->entranceShown.lstEffectType, 0);
-    // The 0 shown for the unknown mode is not written back: after the cancel the record still
-    // holds 45.
+    // Neither the 0 shown for the unknown mode nor the 12 chosen afterwards is written back: after
+    // the cancel the record still holds 45, and its time is still 4.
     EXPECT_EQ(entrance.Mode(), 45);
+    EXPECT_EQ(entrance.Time(), 4);
 }
 
 TEST_F(RecordDialogs, ZoomFillsOptionsWithinRangeAndChecksTheFactor)
@@ -267,6 +330,12 @@
     zoom.setZoomMode(9);   // no such option button
     zoom.setMoveMode(-1);
     zoom.setGlassesHeight(5); // below the scroll bar's range
+    dialogs->zoom = [](ZoomDialog& d) {
+        d.OptZoomMode = 2;
+        d.vsbHeight = 80;
+        d.vsbFactor = 150;
+        return false;
+    };
     zoom.ShowDialog();
     const ZoomDialog& shown = dialogs->zoomShown;
     EXPECT_EQ(shown.WinImage.data(), &viewer);
@@ -274,8 +343,11 @@
     EXPECT_EQ(shown.optMoveMode, 0);
     EXPECT_EQ(shown.vsbHeight, 20);
     EXPECT_EQ(shown.vsbFactor, 100);
-    // Only the dialog's copy was corrected; the record keeps its 9 after the cancel.
+    // Only the dialog's copy was corrected and edited; the record keeps its values after the cancel.
     EXPECT_EQ(zoom.ZoomMode(), 9);
+    EXPECT_EQ(zoom.MoveMode(), -1);
+    EXPECT_EQ(zoom.GlassesHeight(), 5);
+    EXPECT_EQ(zoom.Factor(), 100);
     EXPECT_FALSE(zoom.Modified());
 
     modeltest::Reports reports;
